The navimport tests mostly use the store for one download or one invoice and then stop, while a real session keeps one store for many. A retry after a lost page is untested, and so is a good invoice after one that failed in the service. brokenInvoices() claims that lines of an earlier invoice must not stay behind, but prepares an empty table. Please cover repeated downloads, several header rows processed in turn, good invoices before and after bad ones, and a connection that returns. Existing checks must remain, and the program itself must not change.

The store under test is stateful. It keeps a current row, a list of numbers that were too long and the reason of the last failure, and it works on two temporary tables that live as long as the connection. State like that goes wrong on the second use, not on the first. The tests I am looking at mostly end after the first use.

digestPageLost() shows this well. It loses page 2, or sends the page count 3a, then compares the last message and the number of runs, and ends there. What a user does next is to ask for the same period again. Nothing in this test says whether the digest of page 1 from the failed attempt would then appear twice, or whether the second attempt begins at page 1 at all.

brokenInvoices() has a more direct weakness. Its comment says that lines of an earlier invoice must not stay behind, but the statement under it creates a table with the two columns id and fejid and puts no row into it. That does prove something, because lineRows() can only read its columns if the store replaces the table. It does not show that real lines disappear, so the comment promises more than the setup delivers.

Take the data row "nothing", with an empty document and zero expected lines. Under the present lines the table holds no rows before the call, and the expected count afterwards is 0. With the new lines the plain invoice is processed first and lineRows() has to give 7 rows. Then the empty document fails, and the count has to fall from 7 to 0. Only the second sequence would notice a store that keeps old lines in a table of the right shape.

I keep the odd table where it is, because it is a valid check, and correct its comment to say what it proves. The good invoice follows in a second round of the same test. This way each broken document is tried once against a foreign table and once after real lines. The good invoice in between also comes after a broken one, so the opposite order is covered at the same time.

Processing several rows of one header table needs a small change to the helpers. headerRow() recreates the table and writes a single row with id 1, so a test cannot see whether an invoice touches its neighbours. I move the insert into a helper that takes a list of rows and numbers them from 1, and headerRow() passes it a list of one. The amounts 100 and 27, the partner and the current row 1 stay as they are, so existing callers get the same table as before.

Another way would be to add an id parameter to headerRow() and let it skip creating the table for later rows. That would give one function two modes, and a wrong call order would quietly drop rows. A list states the whole table in one place. The row description also takes the position of LineRow, a struct with a single QString that has no use in this file.

The new sequence test has five header rows: plain, simplified, a truncated document, a euro invoice and a modifying invoice. After each step it compares the text of all five rows, not just the current one. For the simplified invoice the second row has to go from EGYSZ-1|100|27|1|| to EGYSZ-1|1100|288|1|Szeged|, while the rows after it still show 100 and 27. A store that updated the wrong row, or every row, would fail at that step and not somewhere later.

The truncated document in the middle has to leave its own row as it was, since no data can be read from it, and the euro invoice after it has to succeed. At the end I process the simplified row a second time. Its amounts come from the sums of its lines, so this is where a total added to the old one would show as 2200 instead of 1100.

For downloads I want two things. In digestPageLost() the same call is repeated once the runner answers again, and I put that call into a lambda so that both attempts certainly use the same dates. The stand-in then has to have seen four requests: page 1 of the failed attempt and three pages of the retry. The request after the first must ask for page 1, and the import table must hold B-1-1, B-2-1 and B-3-1 once each.

The second thing is a separate test with successive successful downloads. The first one includes a number of 33 characters, which is left out and reported. The outgoing download after it must show no message, must have an empty tooLongNumbers() and must list only its own invoice. The header describes that list as belonging to the last download, so this pins a stated promise. A third download follows after one of the invoices has been recorded, and only the other one may be offered.

invoicesThroughTheService() covers the path through the client, including corrupt gzip and bad base64. I let a euro invoice follow in each of its data rows. FuncTAXPOSTInit() is not called again, because a session that goes through a list of invoices should not have to be restarted after a bad one. The checks are the result "1", no message and the single Service line.

lostConnection() says in its comment that the client stays usable, but its invalid connection never comes back. The store takes a function instead of a connection, so a flag in the lambda is enough to return an empty QSqlDatabase first and the real one later. The same store object then has to process the same invoice, with seven lines and Szeged in the header row. That is a stronger statement than using the second, healthy store for the retry.

I leave some things out on purpose. I do not state what the header row looks like after an invoice that fails half way through its lines, because the existing checks do not settle it. I also read the header rows by id and the imported numbers with an explicit order, since a row that has been updated may come back in a different position if a query is unsorted. The expectations otherwise follow from values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -106,9 +106,14 @@
     qFatal("no fixture %s", qPrintable(name));
 }
 
-struct LineRow
-{
-    QString text;
+// One row of the header import table. The defaults are those of a forint invoice that is the only
+// one of its document.
+struct ImportRow
+{
+    QString number;
+    QString currency = u"HUF"_s;
+    Money rate = Money::forint(1);
+    int batchIndex = 0;
 };
 
 } // namespace
@@ -129,6 +134,7 @@
     void digestPageLost_data();
     void digestPageLost();
     void digestFields();
+    void downloadAgain();
     void notConnected();
     void matching();
     void outgoingMatching();
@@ -145,6 +151,7 @@
     void brokenInvoices();
     void vatCases_data();
     void vatCases();
+    void invoicesInTurn();
     void lostConnection();
 
 private:
@@ -155,6 +162,12 @@
                    const QString& currency = u"HUF"_s,
                    const Money& rate = Money::forint(1),
                    int batchIndex = 0);
+    // A new header table with these rows, numbered from 1; the first one becomes the current row.
+    void headerTable(const QList<ImportRow>& rows);
+    // The header rows 1 to rowCount as text: number, net, VAT, rate, city and original number.
+    QStringList headerTexts(int rowCount);
+    // The invoice numbers in the header table, in the order of their ids.
+    QStringList importedNumbers();
     QStringList lineRows();
     // Usable only between init() and cleanup(), because it goes through m_company.
     QSqlDatabase db() const { return m_company->db(); }
@@ -234,21 +247,51 @@
 
 void TestNavImport::headerRow(const QString& number, const QString& currency, const Money& rate, int batchIndex)
 {
-    // The row below has id 1 on each call, so tests that call headerRow() again count on this
-    // leaving no earlier row 1 behind.
+    headerTable({ImportRow{number, currency, rate, batchIndex}});
+}
+
+void TestNavImport::headerTable(const QList<ImportRow>& rows)
+{
+    // The ids below start from 1 on each call, so tests that call this or headerRow() again count
+    // on this leaving no earlier rows behind.
     m_store->createHeaderTable();
-    // The amounts 100 and 27 differ from the fixtures' totals on purpose: if they survive
-    // processing, the digest's amounts were kept, as for the plain invoice; if they become 1100
-    // and 288, they came from the lines, as for the simplified one.
-    db::exec(
-        db(),
-        u"insert into tempnavszamlafejimport (id, ugyfelnev, bizonylatszam, fizetesimod, devizanem, arfolyam, "
-        "netto, afa, nettobase, afabase, adoszam, batchindex) values (1, 'Szállító Bt.', ?, 'TRANSFER', ?, ?, 100, "
-        "27, 100, 27, '87654321', ?)"_s,
-        {number, currency, rate.toDecimalText(), batchIndex});
+    int id = 0;
+    for (const ImportRow& row : rows) {
+        ++id;
+        // The amounts 100 and 27 differ from the fixtures' totals on purpose: if they survive
+        // processing, the digest's amounts were kept, as for the plain invoice; if they become
+        // 1100 and 288, they came from the lines, as for the simplified one.
+        db::exec(
+            db(),
+            u"insert into tempnavszamlafejimport (id, ugyfelnev, bizonylatszam, fizetesimod, devizanem, arfolyam, "
+            "netto, afa, nettobase, afabase, adoszam, batchindex) values (?, 'Szállító Bt.', ?, 'TRANSFER', ?, ?, "
+            "100, 27, 100, 27, '87654321', ?)"_s,
+            {id, row.number, row.currency, row.rate.toDecimalText(), row.batchIndex});
+    }
     // Processing is given no row id. It takes the partner, batch index and target row from the
     // current row, so this has to come before SzamlaFeldolgozas() or FuncTAXPOST().
     m_store->setCurrentRow(1);
+}
+
+QStringList TestNavImport::headerTexts(int rowCount)
+{
+    QStringList out;
+    for (int id = 1; id <= rowCount; ++id) {
+        const core::LetoltottSzamlaFej h = m_store->headerRow(id);
+        const QStringList cells{h.BIZONYLATSZAM,
+                                h.NETTO.toDecimalText(),
+                                h.AFA.toDecimalText(),
+                                h.ARFOLYAM.toDecimalText(),
+                                h.SZLAVAROS,
+                                h.ELOZMENYSZLA};
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+QStringList TestNavImport::importedNumbers()
+{
+    return companyfixture::lines(db(), u"select bizonylatszam from tempnavszamlafejimport order by id"_s);
 }
 
 // Gives each line as text with its fields joined by '|', in the order id was assigned. The casts
@@ -345,12 +388,15 @@
         m_c->runner.beforeAnswer = [this] { m_c->runner.noAnswer = m_c->runner.runs == 2; };
     }
     ScriptedMessages msgs;
-    QVERIFY(!m_store->SzamlaImport(m_c->unit,
-                                   u"B"_s,
-                                   QDate(2024, 1, 1),
-                                   QDate(2024, 1, 31),
-                                   deliveryBound ? QDate(2024, 1, 1) : QDate(),
-                                   deliveryBound ? QDate(2024, 1, 31) : QDate()));
+    const auto download = [&] {
+        return m_store->SzamlaImport(m_c->unit,
+                                     u"B"_s,
+                                     QDate(2024, 1, 1),
+                                     QDate(2024, 1, 31),
+                                     deliveryBound ? QDate(2024, 1, 1) : QDate(),
+                                     deliveryBound ? QDate(2024, 1, 31) : QDate());
+    };
+    QVERIFY(!download());
     QString expected = u"A bejövő számlák letöltése nem sikerült!"_s;
     // The hint to leave out the delivery date filter belongs in the message only if that filter
     // was used.
@@ -363,6 +409,22 @@
     // instance about the lost answer itself.
     QCOMPARE(msgs.texts().constLast(), expected);
     QCOMPARE(m_c->runner.runs, pageCountJunk ? 1 : 2); // no third page asked
+
+    // The same download once the service answers again: it starts over from page 1, and the digest
+    // that the failed attempt had received is not there twice.
+    m_c->runner.beforeAnswer = nullptr;
+    m_c->runner.noAnswer = false;
+    for (int page = 1; page <= 3; ++page) {
+        m_c->service.queue(NavServiceStandIn::ok(digestAnswer(page, "3", {{u"B-%1-1"_s.arg(page)}}, true)));
+    }
+    msgs.clear();
+    QVERIFY(download());
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(importedNumbers(), (QStringList{u"B-1-1"_s, u"B-2-1"_s, u"B-3-1"_s}));
+    // Page 1 of the failed attempt and the three pages of this one; a lost request never reached
+    // the service.
+    QCOMPARE(m_c->service.requests().size(), 4);
+    QVERIFY(m_c->service.requests().at(1).contains("<page>1</page>"));
 }
 
 void TestNavImport::digestFields()
@@ -415,6 +477,36 @@
     QCOMPARE(rows.at(3).ID, 4);
 }
 
+// One store serves every download of a session, so each has to replace what the one before left.
+void TestNavImport::downloadAgain()
+{
+    const auto download = [this](const QString& direction, const QList<Digest>& digests) {
+        m_c->service.queue(NavServiceStandIn::ok(digestAnswer(1, "1", digests, direction == u"B"_s)));
+        return m_store->SzamlaImport(
+            m_c->unit, direction, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(), QDate());
+    };
+    const Digest tooLong{u"SZ-"_s + QString(30, u'1')};
+    ScriptedMessages msgs;
+    QVERIFY(download(u"B"_s, {{u"B-1"_s}, {u"B-2"_s}, tooLong}));
+    QCOMPARE(importedNumbers(), (QStringList{u"B-1"_s, u"B-2"_s}));
+    QCOMPARE(m_store->tooLongNumbers(), QStringList{tooLong.number});
+    QCOMPARE(msgs.shown().size(), 1);
+
+    // The other direction: neither the incoming invoices nor the number left out carry over.
+    msgs.clear();
+    QVERIFY(download(u"K"_s, {{u"K-1"_s}}));
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(importedNumbers(), QStringList{u"K-1"_s});
+    QVERIFY(m_store->tooLongNumbers().isEmpty());
+
+    // The first period again, after one of its invoices was recorded: only the other is offered.
+    const int partner = addPartner(u"Szállító Bt."_s, u"87654321-2-13"_s);
+    addInvoice(u"B"_s, partner, u"B-1"_s);
+    QVERIFY(download(u"B"_s, {{u"B-1"_s}, {u"B-2"_s}}));
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(importedNumbers(), QStringList{u"B-2"_s});
+}
+
 void TestNavImport::notConnected()
 {
     m_c->disconnect();
@@ -591,6 +683,15 @@
     // A failed invoice leaves no partial lines; a good one gives the seven rows that
     // plainInvoice() checks in detail.
     QCOMPARE(lineRows().size(), result.isEmpty() ? 0 : 7);
+
+    // The next invoice goes through whatever became of this one, and the unit is not started
+    // again for it.
+    msgs.clear();
+    headerRow(u"EUR-1"_s, u"EUR"_s, Money::forint(390));
+    m_c->service.queue(NavServiceStandIn::ok(NavServiceStandIn::invoiceDataDocument(fixture(u"eur"_s), false)));
+    QCOMPARE(m_c->unit.FuncTAXPOST(u"queryInvoiceData"_s, u"EUR-1"_s, u"BEJSZLAIMP"_s, 0, true), u"1"_s);
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(lineRows(), QStringList{u"Service|db|1.0000|100.0000|27.0000|1|0"_s});
 }
 
 void TestNavImport::simplifiedInvoice()
@@ -785,13 +886,26 @@
     // The number differs from EUR-1, the document of the row "gzip flag 1", which must still
     // succeed: the store does not compare the two.
     headerRow(u"SZLA-X"_s);
-    // Lines of an earlier invoice must not stay behind.
+    // A line table of another shape must give way to the store's own; lineRows() could not read
+    // its columns otherwise.
     db::execText(db(), u"create temp table if not exists tempnavszamlatetelimport (id int, fejid int)"_s);
     ScriptedMessages msgs;
     QCOMPARE(m_store->SzamlaFeldolgozas(xml, u"3.0"_s, compressed, u"B"_s), processed);
     QCOMPARE(lineRows().size(), lines);
     // A message appears exactly when processing fails: a failure is never silent and a success
     // never noisy.
+    QCOMPARE(msgs.shown().isEmpty(), processed);
+
+    // A good invoice is processed after this document, with all of its lines.
+    msgs.clear();
+    headerRow(u"SZLA-2024-1"_s);
+    QVERIFY(m_store->SzamlaFeldolgozas(fixture(u"plain"_s), u"3.0"_s, u"false"_s, u"B"_s));
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(lineRows().size(), 7);
+    // Lines of an earlier invoice must not stay behind: the same document now meets those seven.
+    headerRow(u"SZLA-X"_s);
+    QCOMPARE(m_store->SzamlaFeldolgozas(xml, u"3.0"_s, compressed, u"B"_s), processed);
+    QCOMPARE(lineRows().size(), lines);
     QCOMPARE(msgs.shown().isEmpty(), processed);
 }
 
@@ -834,11 +948,66 @@
              QStringList{QString::number(key)});
 }
 
+// The rows of one download processed one after the other: each invoice changes its own header row
+// and no other, and the line table holds the lines of the last one.
+void TestNavImport::invoicesInTurn()
+{
+    struct Step
+    {
+        QByteArray xml;
+        bool processed;
+        int lines;
+        QString header; // the row's text afterwards, as headerTexts() gives it
+    };
+    const QList<Step> steps = {
+        {fixture(u"plain"_s), true, 7, u"SZLA-2024-1|100|27|1|Szeged|"_s},
+        {fixture(u"simplified"_s), true, 2, u"EGYSZ-1|1100|288|1|Szeged|"_s},
+        // Nothing can be read from this one, so its row stays as the digest left it.
+        {QByteArray("<InvoiceData><invoiceLines>"), false, 0, u"SZLA-X|100|27|1||"_s},
+        {fixture(u"eur"_s), true, 1, u"EUR-1|100|27|390|Szeged|"_s},
+        {fixture(u"modifying"_s), true, 1, u"MOD-1|100|27|1|Szeged|SZLA-2023-9"_s},
+    };
+    headerTable(
+        {{u"SZLA-2024-1"_s}, {u"EGYSZ-1"_s}, {u"SZLA-X"_s}, {u"EUR-1"_s, u"EUR"_s, Money()}, {u"MOD-1"_s}});
+    const int rowCount = int(steps.size());
+    QStringList expected = headerTexts(rowCount);
+    ScriptedMessages msgs;
+    for (int i = 0; i < rowCount; ++i) {
+        const Step& step = steps.at(i);
+        m_store->setCurrentRow(i + 1);
+        // What the request about this invoice would name.
+        QString number;
+        QString supplier;
+        QVERIFY(m_store->currentImportRow(&number, &supplier));
+        QCOMPARE(number, expected.at(i).section(u'|', 0, 0));
+        QCOMPARE(supplier, u"87654321"_s);
+
+        QCOMPARE(m_store->SzamlaFeldolgozas(step.xml, u"3.0"_s, u"false"_s, u"B"_s), step.processed);
+        expected[i] = step.header;
+        QCOMPARE(headerTexts(rowCount), expected);
+        QCOMPARE(lineRows().size(), step.lines);
+        QCOMPARE(msgs.shown().isEmpty(), step.processed);
+        if (!step.processed) {
+            // The message names the invoice of the current row, not of the first one.
+            QVERIFY(msgs.texts().constLast().endsWith(u"Bizonylatszám: SZLA-X"_s));
+        }
+        msgs.clear();
+    }
+
+    // The simplified invoice once more: the sums of its lines replace the amounts and are not
+    // added to those of the first time.
+    m_store->setCurrentRow(2);
+    QVERIFY(m_store->SzamlaFeldolgozas(fixture(u"simplified"_s), u"3.0"_s, u"false"_s, u"B"_s));
+    QCOMPARE(headerTexts(rowCount), expected);
+    QCOMPARE(lineRows().size(), 2);
+}
+
 void TestNavImport::lostConnection()
 {
     headerRow(u"SZLA-2024-1"_s);
     // The company connection lost meanwhile: the invoice fails, the client stays usable.
-    NavImportStore lost([] { return QSqlDatabase(); });
+    bool gone = true;
+    NavImportStore lost([&] { return gone ? QSqlDatabase() : db(); });
     // A second store on an invalid connection, beside the working one. The header row exists in
     // the database but cannot be reached from here.
     lost.setCurrentRow(1);
@@ -851,6 +1020,15 @@
     // Read through the working store: the failed attempt wrote nothing to the row, so the city is
     // still empty.
     QCOMPARE(m_store->headerRow(1).SZLAVAROS, QString());
+
+    // The connection is back: the same store processes the same invoice, with its current row
+    // still set.
+    gone = false;
+    msgs.clear();
+    QVERIFY(lost.SzamlaFeldolgozas(fixture(u"plain"_s), u"3.0"_s, u"false"_s, u"B"_s));
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(lineRows().size(), 7);
+    QCOMPARE(m_store->headerRow(1).SZLAVAROS, u"Szeged"_s);
 }
 
 // Runs without a window system, which suits tests whose messages are recorded and not displayed.
